Portraits painted from a rolled body always resolve a layer set's random parts the same way. Every new character or deity of a caste therefore gets the same choice, however different the bodies are. The random parts should follow the body's own appearance modifiers, so that different bodies can get different parts and the same body gets the same ones each time it is painted. Regrooming or recolouring a body must not alter the choice, but changing its other modifiers may. Portraits without a body, or whose body has no such modifiers, must stay as they are.

The class `portrait_subjectst` is what the layer selection questions when a portrait is painted from a body. Today it answers tissue conditions from the body's grooming and leaves the remaining questions to its base classes. One of those questions is `random_seed()`, and the default answer in `layer_subjectst` is 0. The body passed to `compose_creature_texture` therefore has no influence on random parts.

A constant seed would be less harmful if the part name still separated the draws, but a seed of 0 defeats that too. The documented rule multiplies the seed by each signed character of the name before a single SplitMix64 step. For a part named "AB" the product is 0 times 65 times 66, which is 0, and any other name also gives 0. Two random parts with the same count therefore always land on the same index, for every body.

The seed has to come from something that belongs to the body and lasts. A fresh random number is no good, because the adventurer screen paints the same body twice, once highlighted and once plain, and the two pictures would disagree. Storing a seed in `creature_bodyst` would need a new field in another header and code to fill it. The modifiers that are already rolled into the body serve the purpose without either.

I take `body_modifiers` in full and `part_modifiers` with one exception. The length of a groomed tissue is also stored in `part_modifiers`, at the positions that the caste lists in `styleable_length_slots`. If those values went into the seed, trimming a beard could swap an unrelated random part, which would look like a bug. Those positions are skipped. Style kinds and colours live in other lists of the body, and I leave them out for the same reason.

An example shows the effect. Take `body_modifiers` of 100 and 110, `part_modifiers` of 90, 200 and 105, and a caste whose `styleable_length_slots` holds 1. At present the seed is 0. In the new code the values that count are 100, 110, 90 and 105. If regrooming changes the 200 to 350, the list is still 100, 110, 90 and 105, so the seed is the same. If the 110 becomes 111, the list changes and a different choice becomes possible.

The values are folded together one at a time. Each step xors the value into the seed, multiplies by an odd 64-bit constant, and xors the upper half of the result into the lower half. For a fixed value each of these operations is reversible, so two seeds that differ before a step still differ after it. Two bodies of the same caste that differ in a single counted value therefore reach different results before the last adjustment. I prefer this to `std::hash`, whose result may vary between standard libraries, because the same body should give the same picture everywhere.

The xor with the upper half matters because of how the seed is used. Even characters in a part name multiply the seed by factors of two, which pushes its high bits out of the 64-bit word. What survives comes from the low bits, and multiplication alone lets a low bit of the result depend only on equally low bits of the input. Bringing the high bits down gives the low bits more to depend on.

Finally I set the lowest bit of the result. An odd seed cannot be zero, so no body with counted values drops back to the old constant answer. It also gives the name multiplication a seed with no trailing zeros to begin with, and for "AB" the product with 4290 is then certainly nonzero. The cost is that two results that differ only in the lowest bit become equal, which is negligible for choosing among a few variants.

Two cases have to keep the seed of 0. With no body there is nothing to derive a seed from, and that is a legitimate way to call `compose_creature_texture`. A body whose counted values are empty, either because its caste has no modifiers or because only the grooming was filled in, says nothing about variation either. Both return 0 before any folding happens, so their random parts come out as they do now.

I compute the seed once in the constructor, because the selection may ask for it for each random-part entry. This makes the member order significant: `seed_` has to be declared after `caste_raw_` and `body_`, since its initialiser reads both pointers. It also means that the body must be fully rolled before the subject is built. `compose_creature_texture` satisfies this, because it receives a finished body and builds the subject for that one call.

There is a visible consequence that I accept. Where a screen lets the player adjust a body modifier, the adjustment may also pick another random part. The alternative is a seed that ignores the very values that tell two bodies apart. Bodies with identical counted values still share their random parts, and that seems right, since nothing lasting distinguishes them. The callers need no change, because the function signature stays as it is.

A test should use a layer set with several layers, one for each index of the same random part, and check which texture is painted. Painting one body twice should give equal pictures, and so should changing only a value at a length slot, a style kind that no layer tests, or a colour. Across a range of values in `body_modifiers`, more than one variant should turn up. It is better not to demand a change from one particular pair of bodies, since two different seeds can still give the same index. A null body and a body with empty modifier lists should both paint the variant that seed 0 gives.

@@ -2,8 +2,9 @@
  * Finds the layer set a creature's portrait is painted from, and paints it through
  * compose_subject_portrait. The set that find_portrait_layer_set returns can be given to
  * compose_creature_texture, which builds a portrait_subjectst over the caste and the body. That
- * subject answers tissue conditions from the body's grooming. It holds bare pointers to the caste,
- * the body and the items, so all of them must outlive the call.
+ * subject answers tissue conditions from the body's grooming, and draws the random parts of the set
+ * from a seed made of the body's appearance modifiers. It holds bare pointers to the caste, the body
+ * and the items, so all of them must outlive the call.
  */
 #include "render/creature_portraits.h"
 
@@ -24,11 +25,26 @@
 constexpr int32_t PROFESSION_LIMIT = 135;
 constexpr int32_t PROFESSION_STANDARD_NUMBER = 102;
 
+// Odd, so that multiplying by it loses nothing of a 64-bit seed.
+constexpr uint64_t SEED_MULTIPLIER = 0x9E3779B97F4A7C15u;
+
+// Folds one value into the seed. Two seeds that differ still differ after the same value. The high
+// half is brought down because the characters of a random part's name multiply the seed later, and
+// the even ones push its high bits out.
+uint64_t mix_seed(uint64_t seed, int32_t value)
+{
+  seed = (seed ^ uint32_t(value)) * SEED_MULTIPLIER;
+  return seed ^ (seed >> 32);
+}
+
 // A body being made: a caste preview whose styleable parts carry the body's
-// grooming, wearing the given items.
+// grooming, wearing the given items. Its random parts follow the body's
+// appearance modifiers.
 class portrait_subjectst : public layer_preview_subjectst {
  public:
-  portrait_subjectst(const caste_rawst *caste_raw, const creature_bodyst *body) : caste_raw_(caste_raw), body_(body)
+  // The seed is taken here, so the body must be fully rolled by now.
+  portrait_subjectst(const caste_rawst *caste_raw, const creature_bodyst *body)
+      : caste_raw_(caste_raw), body_(body), seed_(appearance_seed())
   {
   }
 
@@ -53,6 +69,10 @@
     return true;
   }
 
+  // The same for every painting of the same body; 0, as for any preview, without a body or without
+  // modifiers to tell it by.
+  uint64_t random_seed() const override { return seed_; }
+
  private:
   // The styleable unit the condition's entry names for this caste.
   int32_t style_unit(const layer_tissue_conditionst &c, size_t position) const
@@ -65,8 +85,39 @@
     return -1;
   }
 
+  // Whether the position of the body's part_modifiers holds the length of a styleable tissue.
+  bool is_length_slot(size_t slot) const
+  {
+    if (!caste_raw_) return false;
+    const std::vector<int32_t> &slots = caste_raw_->styleable_length_slots;
+    return std::find(slots.begin(), slots.end(), int32_t(slot)) != slots.end();
+  }
+
+  // The modifiers that grooming leaves alone: all those of the body, then those of its parts
+  // without the tissue lengths.
+  std::vector<int32_t> lasting_modifiers() const
+  {
+    std::vector<int32_t> values(body_->body_modifiers);
+    for (size_t slot = 0; slot < body_->part_modifiers.size(); ++slot)
+      if (!is_length_slot(slot)) values.push_back(body_->part_modifiers[slot]);
+    return values;
+  }
+
+  uint64_t appearance_seed() const
+  {
+    if (!body_) return 0;
+    const std::vector<int32_t> values = lasting_modifiers();
+    if (values.empty()) return 0;
+    uint64_t seed = values.size();
+    for (const int32_t value : values) seed = mix_seed(seed, value);
+    // An odd seed is never 0, which would give every part name the same draw.
+    return seed | 1;
+  }
+
   const caste_rawst *caste_raw_;
   const creature_bodyst *body_;
+  // Declared last: its initialiser reads the two pointers above.
+  uint64_t seed_;
 };
 
 const layer_setst *portrait_set_of(const creature_graphicsst *graphics)
@@ -105,6 +156,8 @@
 {
   const caste_rawst *caste_raw = world.raws.creatures.get_caste(race, caste < 0 ? 0 : caste);
   if (!caste_raw) return;
+  // Painting one body into several slots picks the same random parts each time, as the seed comes
+  // from the body alone and not from the slot, the background or the mode.
   portrait_subjectst subject(caste_raw, body);
   subject.caste = caste < 0 ? 0 : caste;
   subject.profession = profession >= 0 && profession < PROFESSION_LIMIT ? profession : PROFESSION_STANDARD_NUMBER;
